The last-error tests work with a single device and a handful of failure codes, so several documented promises about the register could break unnoticed. Please cover them. A failure on one device must not show up on another, and an unregistered number must read the first registered device. A Z-report buffer that is too small must leave 304 with an empty text. Injected faults 201, 202, 301 and 303 on a non-fiscal print must store their fixed texts, not the fault's words. An injected fault on an invoice must leave the register empty. Hosts show these values to cashiers, so mistakes matter.

The public header promises more about the last-error register than these tests pin down. The refused receipt goes to device 1, and so does the fault of 0. A driver that kept one register for the whole process, instead of one per device, would satisfy those checks. The same is true of a driver that stored the wrong fixed text for a fault code such as 201. I want the tests to notice both mistakes.

The first need is separation between devices. I register devices 1 and 2 on different ports and send the broken request to device 2. Device 1 must still read 0 while device 2 reads 303. Then device 1 gets a receipt that is refused with 301, and device 2 must keep its 303. Failing in both directions matters, because a check after the first failure alone would miss a later write that reaches every register.

The same set-up suits the rule for unknown numbers. The header says that a DeviceNumber that is not registered names the first registered device, so reading number 7 must give 301. With only one device there would be no wrong register to pick. Here a driver that fell back to the last registered device would return 303, and the check would fail.

That case needs the same unpaid receipt that WritesOnlyTheCodeAndTheText sends. I do not want two copies of the XML, so it becomes a constant at the top, and the comment about the item worth 5 and the missing payment moves there with it. The existing test keeps its request and its expected 301, and it still fills its record with 0xAB afterwards.

The Z-report call is a different source of failure, because its 304 comes with an empty text. On a fresh register an empty text proves little, since nothing was there before. I therefore provoke the 303 first, which stores "Invalid XML parameters". Then I pass a buffer of 8 bytes, which is smaller than the 52 bytes the header gives for the report. The register must read 304 and "". A driver that updated the code but forgot the text would leave the old sentence beside the new number, and this order exposes it.

For injected faults, the header lists four codes with a text of their own: 201, 202, 301 and 303. I run through all four, each time with the words "Printer on fire" in the fault file. For 201, VadrelUnfiscalPrint must return 201 and the register must hold "Shift more than 24 hours". If the driver copied the fault's message, the register would hold "Printer on fire" and the comparison would fail. A table of expected LastError values fits better than four nearly equal tests, because only the code and the text differ, and SCOPED_TRACE names the code that fails.

The loop has one trap. The fault file is read by the first registration on an empty table, so writing a new file while device 1 is still registered would not be enough. Each round therefore ends with VadrelDone(1), and the next round writes its file before it registers the device again. The fixture probably releases device 1 once more at the end of the test. That is harmless, since VadrelDone does nothing for a number that is not registered.

The last case is the exception to the fault rule. A fault on a money document returns its code to the host but does not touch the register. I use an invoice with fault 201. Fiscal must return 201, while the register still reads 0 and "". I choose 201 on purpose, because the loop over the four codes shows that VadrelUnfiscalPrint does store it, so the difference can only come from the kind of document. I considered putting a 303 into the register first, as the test for a fault of 0 does. However, that would also depend on how a broken request behaves while a fault with a non-zero code is waiting, which is a separate question. An empty register already shows a wrong write clearly.

All of this stays within the fixture's helpers and the driver's exports, so it needs no new include. The expected values come from the header's contract, and the driver itself does not change. If one of these checks fails later, either the driver has broken a promise to its hosts or the contract has been changed deliberately, and both deserve a look.

@@ -7,6 +7,9 @@
 namespace {
 
 using LastLogicError = DriverTest;
+
+// A receipt with an item worth 5 and no payment at all, which is refused with 301.
+constexpr const char *kUnpaidReceipt = "<D DocType='RECEIPT'><Receipt><Items><Item Value='5'/></Items></Receipt></D>";
 
 TEST_F(LastLogicError, StartsEmptyAndRemembersFailuresOnly) {
     RegisterOk(1);
@@ -21,10 +24,22 @@
     EXPECT_EQ(error.text, "Invalid XML parameters");
 }
 
+TEST_F(LastLogicError, BelongsToTheDeviceThatFailed) {
+    RegisterOk(1);
+    RegisterOk(2, 2);
+    EXPECT_EQ(Fiscal(2, "<broken"), 303);
+    EXPECT_EQ(ReadLastError(1).code, 0);
+    EXPECT_EQ(ReadLastError(2).code, 303);
+    EXPECT_EQ(Fiscal(1, kUnpaidReceipt), 301);
+    EXPECT_EQ(ReadLastError(1).code, 301);
+    EXPECT_EQ(ReadLastError(2).code, 303);
+    // Number 7 is not registered, so it names the first registered device, which is device 1.
+    EXPECT_EQ(ReadLastError(7).code, 301);
+}
+
 TEST_F(LastLogicError, WritesOnlyTheCodeAndTheText) {
     RegisterOk(1);
-    // The receipt has an item worth 5 and no payment at all, which is refused with 301.
-    EXPECT_EQ(Fiscal(1, "<D DocType='RECEIPT'><Receipt><Items><Item Value='5'/></Items></Receipt></D>"), 301);
+    EXPECT_EQ(Fiscal(1, kUnpaidReceipt), 301);
     unsigned char record[sizeof(TLogicError)];
     // The filler differs from anything the call should write, so each byte still holding 0xAB was
     // left alone.
@@ -40,6 +55,17 @@
     EXPECT_EQ(record[8], text.size());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(record) + 9, text.size()), text);
     for (size_t i = 9 + text.size(); i < sizeof record; ++i) EXPECT_EQ(record[i], 0xAB) << "byte " << i;
+}
+
+TEST_F(LastLogicError, ShortZReportBufferStoresAnEmptyText) {
+    RegisterOk(1);
+    // The 303 comes first, so that a text left over from it would show beside the 304.
+    EXPECT_EQ(Fiscal(1, "<broken"), 303);
+    char tooSmall[8];
+    int32_t size = sizeof tooSmall;
+    EXPECT_EQ(VadrelGetZReportData(1, tooSmall, &size), 304);
+    EXPECT_EQ(ReadLastError(1).code, 304);
+    EXPECT_EQ(ReadLastError(1).text, "");
 }
 
 TEST_F(LastLogicError, NoDeviceLeavesTheRecordAlone) {
@@ -60,6 +86,22 @@
     EXPECT_EQ(ReadLastError(1).text, "");
 }
 
+TEST_F(LastLogicError, FaultCodesWithATextStoreThatText) {
+    const std::vector<LastError> faults = {
+        {201, "Shift more than 24 hours"}, {202, "Device not ready"},
+        {301, "Goods price is differ than cash paid"}, {303, "Invalid XML parameters"}};
+    for (const LastError &expected : faults) {
+        SCOPED_TRACE(expected.code);
+        WriteDriverFile(kFaultFileName, std::to_string(expected.code) + " Printer on fire");
+        RegisterOk(1);
+        EXPECT_EQ(VadrelUnfiscalPrint(1, "<Doc/>", 0), expected.code);
+        EXPECT_EQ(ReadLastError(1).code, expected.code);
+        EXPECT_EQ(ReadLastError(1).text, expected.text);
+        // Only the first registration on an empty table reads the fault file.
+        VadrelDone(1);
+    }
+}
+
 TEST_F(LastLogicError, FaultCodeZeroChangesNothing) {
     WriteDriverFile(kFaultFileName, "0 Just a warning");
     RegisterOk(1);
@@ -74,5 +116,15 @@
     EXPECT_EQ(ReadLastError(1).code, 303);
 }
 
+TEST_F(LastLogicError, FaultOnAnInvoiceChangesNothing) {
+    WriteDriverFile(kFaultFileName, "201 Printer on fire");
+    RegisterOk(1);
+    // An invoice moves money, so its fault goes to the host as the result only. The same code on
+    // VadrelUnfiscalPrint would be stored.
+    EXPECT_EQ(Fiscal(1, "<D DocType='INVOICE'/>"), 201);
+    EXPECT_EQ(ReadLastError(1).code, 0);
+    EXPECT_EQ(ReadLastError(1).text, "");
+}
+
 }  // namespace
 }  // namespace vadrel::test
